A recording's WAV header gets its two sizes only when the file is closed. If the program crashes or is killed during a long capture, the samples are on disk but the header still claims an empty file, so players show nothing. Please keep the header sizes reasonably current while recording, about once per megabyte of samples, so that an interrupted capture stays playable up to the last update. A recording that is closed normally must end up with the same sizes as today. If such an update fails, treat it like any other failed write.

The two sizes in the header are the data size at mDataSizePosition and the RIFF size at offset 4. At present the real values are stored in Close, which seeks to each field and writes mDataBytes and mDataBytes + kRiffOverhead. WriteHeader is documented to write the header with both sizes 0, so those zeros stay in the file for the whole recording. Write appends the block and adds to mDataBytes, but that count exists only in memory. If the process ends before Close, the file holds all the samples behind a header that declares none.

The remedy is to store the sizes from Write as well, at intervals. Doing it on every block would add two seeks and two small writes to each call, plus a seek back to the end, which is wasteful on a path that runs continuously during capture. An interval of 1 MiB is a reasonable compromise. For 44100 Hz, 16-bit stereo that is 176400 bytes a second, so an update happens about every six seconds, and an interrupted file loses at most about that much of its tail.

I don't need a new member to remember the last update. Dividing the count before and after the block by the interval shows whether the block crossed a multiple of it. This works for any block size, including one that jumps over several multiples at once, in which case the sizes are stored once with the newest count. An exact test such as mDataBytes % interval == 0 would miss the multiple whenever the block length does not divide it.

Take blocks of 4096 bytes. The 256th block raises the count from 1044480 to 1048576, so the quotient goes from 0 to 1. Today the header sizes remain 0 at that point; with the change the data size becomes 1048576 and the RIFF size 1048616. If the process dies after 300 blocks, 1228800 bytes have been written and the header declares 1048576 of them. The last 180224 bytes, roughly one second of stereo, are not covered, but everything before them plays. A short recording of 1000 bytes crosses no multiple, and Close stores 1000 and 1040 exactly as it does now.

Close and Write must agree on how the sizes are stored, so both go through one helper. It lives in the anonymous namespace and takes the file, because a private member function would need a declaration in the class. It can't call WriteU32 for the same reason, so the byte splitting moves into StoreU32, which WriteU32 also uses. That keeps the low-byte-first order in a single place for 32-bit values. The helper still tries the RIFF size when storing the data size fails, and Close still combines the outcome with its earlier result last, so the sizes are patched even after a sample write has failed.

The risky part is the file position. After the sizes are stored, the position is just behind the RIFF size, and the next block would overwrite the header and the first samples. Write therefore has to seek to the end, and that seek has to be checked. If it or either size write fails, mWriteResult becomes 0. Write already sends no block to the file once mWriteResult is 0, so nothing can land on the header, and Close then returns false as it does for a failed sample write.

The update is also limited to the case where mWriteResult is still set and mHeaderWritten is true. Without a header, mDataSizePosition doesn't point at a size field, and seeking there would damage the samples. After a failed write, mDataBytes keeps growing although nothing reaches the file, so storing that count during the recording would serve no purpose. I don't flush after an update: the aim is to survive the end of the process, which probably needs no more than the write itself, while a power failure is a different matter.

A test should write a little over 1 MiB in blocks, read the header through a second handle before Close and expect both sizes for the crossing block. It should then write more, close, and check that the samples are contiguous and the final sizes cover them all. That second half pins down the seek back to the end. A recording below the interval should still show zeros before Close.

@@ -9,6 +9,26 @@
 constexpr uint32_t kFmtChunkSize = 20;
 // File size - 8 is the data count plus the 40 header bytes after the RIFF size.
 constexpr uint32_t kRiffOverhead = 40;
+// While recording, the header sizes are stored again each time the data count passes a multiple of
+// this: about every 6 seconds for 44100 Hz, 16-bit stereo.
+constexpr uint32_t kSizeRefreshBytes = 0x100000;
+
+// Low byte first, as RIFF requires.
+void StoreU32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Stores both header sizes for dataBytes bytes of samples. The position is then inside the header,
+// so the caller has to seek before it writes anything else.
+bool PatchSizes(TRealFile& file, uint32_t dataSizePosition, uint32_t dataBytes) {
+    uint8_t bytes[4];
+    StoreU32(bytes, dataBytes);
+    bool ok = file.Seek(int(dataSizePosition), TFileObj::SeekStart) && file.Write(bytes, 4);
+    // 1000 data bytes give a RIFF size of 1040 in a file of 1048 bytes. It is tried even when the
+    // data size could not be stored.
+    StoreU32(bytes, dataBytes + kRiffOverhead);
+    return file.Seek(4, TFileObj::SeekStart) && file.Write(bytes, 4) && ok;
+}
 } // namespace
 
 TWavFile::~TWavFile() {
@@ -53,7 +73,8 @@
 }
 
 bool TWavFile::WriteU32(uint32_t value) {
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
     return WriteBytes(bytes, 4);
 }
 
@@ -78,7 +99,18 @@
 int TWavFile::Write(const void* data, int bytes) {
     // The first failed write clears the result, and no later block reaches the file after it.
     if (mWriteResult && bytes > 0) mWriteResult = WriteBytes(data, bytes) ? 1 : 0;
-    if (bytes > 0) mDataBytes += uint32_t(bytes);
+    if (bytes > 0) {
+        uint32_t before = mDataBytes;
+        mDataBytes += uint32_t(bytes);
+        // Keeps the header close to the truth, so a recording that never reaches Close can still be
+        // played up to the last refresh.
+        if (mWriteResult && mHeaderWritten && before / kSizeRefreshBytes != mDataBytes / kSizeRefreshBytes) {
+            bool ok = PatchSizes(mFile, mDataSizePosition, mDataBytes) && mFile.Seek(0, TFileObj::SeekEnd);
+            // After a failure the position may be inside the header; the cleared result keeps later
+            // blocks from overwriting it.
+            mWriteResult = ok ? 1 : 0;
+        }
+    }
     return bytes;
 }
 
@@ -91,11 +123,9 @@
     }
     bool ok = mWriteResult != 0 && mHeaderWritten != 0;
     if (mHeaderWritten) {
-        // The running result stands last in the chain, so the sizes are still patched after an
-        // earlier write failed.
-        ok = mFile.Seek(int(mDataSizePosition), TFileObj::SeekStart) && WriteU32(mDataBytes) && ok;
-        // 1000 data bytes give a RIFF size of 1040 in a file of 1048 bytes.
-        ok = mFile.Seek(4, TFileObj::SeekStart) && WriteU32(mDataBytes + kRiffOverhead) && ok;
+        // The running result stands last, so the sizes are still patched after an earlier write
+        // failed.
+        ok = PatchSizes(mFile, mDataSizePosition, mDataBytes) && ok;
         mFile.Seek(0, TFileObj::SeekEnd);
     }
     mFile.Close();
